When a field, avatar or hand spell is cast and the view it aims at is not there (the target's side, field, avatar or hand is missing), the cast animation still plays, but it aims at point 0, 0. The spell bar and the projectile then head for the content origin, as if something there had been targeted.

In that case the cast should aim at the centre of the battlefield. The impact stays left out, and the action still calls back. Casts whose target view is there, area casts and empty casts keep the points they have now.

`_process` asks `getTarget()` for the thing that is hit and `getTargetCoords()` for the place where the projectile lands. The point goes to `animateCast` as two coordinates, and the callback passes it on to the projectile. So whatever `getTargetCoords()` gives decides the direction of both visible steps.

The trouble is the value used for "there is no such view". The field version gives `screen::Point{}` when the pointer cast fails, the avatar version does the same, and the hand version does it when `hand` is null. A default `Point` has x 0 and y 0, which is a real position in content coordinates. `CastSpellEmpty` even aims on purpose at 25, 25, the centre of a square that starts at that origin. So `_process` cannot tell a missing view from a real point, and it sends the projectile to the origin.

The case can occur, because the caster and the target are looked up at different times. The acting side's view is found when the message is read, while the target's side is looked up only when the action is processed. The scene returns null for a side while the side views do not exist, and the combat model has no combatants after it is cleared. A cast can therefore have a bar and a scene but no target side, and then it passes the check in `_process` and plays with a meaningless point.

I make the absence explicit: `getTargetCoords()` returns `std::optional<screen::Point>`, and each version gives `std::nullopt` when the view it needs is not there. Comparing the result with 0, 0 inside `_process` would be shorter, but it would confuse a real point at the origin with a missing one. The optional keeps the two apart, and it leaves the choice of a substitute to one place instead of repeating it in each class.

For the substitute I take `combatScene->battlefieldCenter()`. The scene already offers it, area casts already use it, and it is a neutral place that suggests no particular card or avatar. I considered skipping the projectile, or the whole cast, when no point is found. That would hide the fact that a spell was cast, and it would change which steps run. The present comment says that the projectile should still have somewhere to fly, and I keep that intention with a better destination.

The substitute needs the scene, so the target and its point have to be worked out after the check for `bar` and `combatScene`. Moving the two look-ups below that check is safe: when the check fails, the function calls back and returns without using either value. They still run before `animateCast`, so the rule that target and point are fixed before the cast starts continues to hold. I read the centre only when the optional is empty, so a cast with a known point does not ask the scene for it.

Take a `CastSpellCharacter` record whose target side is not there, in a scene whose battlefield centre is 480, 320. Today `getTarget()` gives null, the cast to `screen::Avatar` gives null, and the point is 0, 0, so the bar and the projectile both aim there. With the optional, `getTargetCoords()` gives no value and `_process` uses 480, 320 for both. If the avatar exists and its centre is 100, 200, the point is 100, 200 before and after.

The impact needs no attention of its own. For a field or avatar cast the same missing view makes `target` null, and hand casts have a null `target` in any case, so nothing new plays at the centre of the battlefield. `CastSpellEmpty` keeps its fixed point, but it has to name `screen::Point` in the return statement, because the braces `{25, 25}` alone do not initialise an optional. `CastSpellArea` keeps returning the scene's centre and gives no value without a scene, a case that `_process` now rejects before it asks.

In the hand version I return early when `hand` is null, before asking whether the caster is the enemy, since that answer matters only to `getCardTargetCoords`. When the hand is there, the slot and the `enemyCaster` flag are passed as before. A hand view that itself answers with a default point is a separate matter: that point comes from an existing view, so I pass it on as it is.

A test should run a field, an avatar and a hand cast with a present caster bar and a missing target side, and expect the scene's battlefield centre in both `animateCast` and `animateProjectile`, no impact, and exactly one callback. A second group should use present views and expect their own points, including a view whose centre is exactly 0, 0, which must not be replaced. An empty cast should still aim at 25, 25. I still have to check whether an existing test expects 0, 0 for a missing view.

@@ -26,24 +26,31 @@
         auto area = side ? side->battlefieldArea() : nullptr;
         return area ? area->getField(slot("targetField")) : nullptr;
     }
-    // A null target fails the pointer cast and gives a default Point, so the projectile still has
-    // somewhere to fly.
-    virtual screen::Point getTargetCoords(const std::shared_ptr<screen::ImpactTarget>& target) const {
+    // Where the projectile lands, or none when the view that would give the point is not there. A
+    // default Point cannot stand for "none": it is the content origin, a real place to aim at.
+    // `_process` chooses the point to use instead.
+    virtual std::optional<screen::Point> getTargetCoords(
+        const std::shared_ptr<screen::ImpactTarget>& target) const {
+        // A null target fails the pointer cast as well.
         auto fieldView = std::dynamic_pointer_cast<screen::Field>(target);
-        return fieldView ? fieldView->getGlobalCenterCoords() : screen::Point{};
+        if (!fieldView) return std::nullopt;
+        return fieldView->getGlobalCenterCoords();
     }
 
     void _process(Callback callback) override {
-        // Target and point are fixed before the cast starts; the projectile does not follow a
-        // target that moves or is replaced later.
-        auto target = getTarget();
-        auto targetPoint = getTargetCoords(target);
         auto bar = characterView ? characterView->spellbar() : nullptr;
         // With no bar to cast from or no scene to fly in, the whole animation is skipped.
         if (!bar || !combatScene) {
             callback();
             return;
         }
+        // Target and point are fixed before the cast starts; the projectile does not follow a
+        // target that moves or is replaced later.
+        auto target = getTarget();
+        auto coords = getTargetCoords(target);
+        // The cast is still shown when the view it aims at is not there; it then goes to the middle
+        // of the battlefield, which points at no card or avatar in particular.
+        screen::Point targetPoint = coords ? *coords : combatScene->battlefieldCenter();
         int spell = slot("spellIndex");
         auto source = bar->getSpellSourcePosition(spell);
         // Holding the action keeps its record and its `cleared` flag readable until the projectile
@@ -79,8 +86,10 @@
         return combatScene ? combatScene->battlefield() : nullptr;
     }
     // The point comes from the scene, so the target passed in is not needed.
-    screen::Point getTargetCoords(const std::shared_ptr<screen::ImpactTarget>&) const override {
-        return combatScene ? combatScene->battlefieldCenter() : screen::Point{};
+    std::optional<screen::Point> getTargetCoords(
+        const std::shared_ptr<screen::ImpactTarget>&) const override {
+        if (!combatScene) return std::nullopt;
+        return combatScene->battlefieldCenter();
     }
 };
 
@@ -93,9 +102,11 @@
         auto side = getTargetCharacterView();
         return side ? side->avatar() : nullptr;
     }
-    screen::Point getTargetCoords(const std::shared_ptr<screen::ImpactTarget>& target) const override {
+    std::optional<screen::Point> getTargetCoords(
+        const std::shared_ptr<screen::ImpactTarget>& target) const override {
         auto avatar = std::dynamic_pointer_cast<screen::Avatar>(target);
-        return avatar ? avatar->getGlobalCenterCoords() : screen::Point{};
+        if (!avatar) return std::nullopt;
+        return avatar->getGlobalCenterCoords();
     }
 };
 
@@ -107,7 +118,10 @@
     // With null here `_process` leaves out the impact, even if the record names an effect.
     std::shared_ptr<screen::ImpactTarget> getTarget() const override { return nullptr; }
     // The centre of a 50 by 50 square at the content origin.
-    screen::Point getTargetCoords(const std::shared_ptr<screen::ImpactTarget>&) const override { return {25, 25}; }
+    std::optional<screen::Point> getTargetCoords(
+        const std::shared_ptr<screen::ImpactTarget>&) const override {
+        return screen::Point{25, 25};
+    }
 };
 
 class CastSpellHand : public CastSpellField {
@@ -117,12 +131,14 @@
 protected:
     // Hand cards have no impact animation.
     std::shared_ptr<screen::ImpactTarget> getTarget() const override { return nullptr; }
-    screen::Point getTargetCoords(const std::shared_ptr<screen::ImpactTarget>&) const override {
+    std::optional<screen::Point> getTargetCoords(
+        const std::shared_ptr<screen::ImpactTarget>&) const override {
         auto side = getTargetCharacterView();
         auto hand = side ? side->hand() : nullptr;
+        if (!hand) return std::nullopt;
         // This asks about the caster, while the hand above belongs to the target's side.
         bool enemyCaster = game::model::Combat::instance().isEnemyGroup(field("characterNr"));
-        return hand ? hand->getCardTargetCoords(slot("targetField"), enemyCaster) : screen::Point{};
+        return hand->getCardTargetCoords(slot("targetField"), enemyCaster);
     }
 };
 
